The integer readers and the decimal reader are meant to be lenient in the same way, but each spells out the rules for itself. White space and digits are each tested in two places, and an optional sign in three. A correction to one reader can therefore miss the other, and files whose fields pass through both would then be read inconsistently. Rework the reading code so that white space, signs and digits are each defined once and used by integers and decimals alike. Every text must still give the value it gives today.

The integer template and the decimal path follow the same grammar at the front of a text: optional white space, an optional sign, then digits. Today they share none of the code for it. `leadingInteger` has its own `isSpace` loop, its own sign test and its own digit range check. `floatValue` has a second `isSpace` loop, `skipDigits` repeats the digit range check, and `decimalPrefixLength` tests for a sign twice, once before the integer digits and once in the exponent.

Nothing is wrong with the results at present. The weakness is that agreement between the two readers rests on several copies staying alike. If someone widens the accepted signs or narrows the white space in one copy, nothing points to the others. This matters because the program mixes the readers within one format: the FCP7 parser takes a rate through `floatValue` and frame numbers through `longLongValue`. A drift between them would show up as odd timing rather than as a clear failure.

The second awkwardness is the index bookkeeping. `decimalPrefixLength` juggles `i`, `integerStart`, `fractionStart`, `fractionEnd`, `e` and `exponentEnd`, and almost every condition has to repeat `i < text.size()` before it looks at a character. The actual rules, that a fraction counts only with a digit on at least one side and that an exponent counts only with digits, are harder to see than they need to be.

I want four small helpers in the anonymous namespace, each of which works on the front of a `QStringView` passed by reference. `skipSpace` drops white space, `take` drops one given character if it is there, `takeSign` drops an optional sign and reports a minus, and `takeDigits` drops a run of digits and returns that run. The bounds checks then live inside the helpers, and the readers state only the order of the pieces.

A cursor class holding a text and a position would also work, but a `QStringView` already is a start and a length, so shrinking it gives the same effect without another type. Sharing only a digit predicate would be smaller still, yet it would leave the sign and white space rules duplicated. I also don't want the integer readers to go through the decimal path: a `float` cannot hold every 32-bit integer, let alone the 64-bit ones, so the integer accumulation has to stay separate.

In `leadingInteger` the accumulation stays as it is, including the negative running value that makes the minimum reachable. Only the source of the digits changes: the loop goes over the run that `takeDigits` returns. One small difference is that the whole run is measured before the first digit is accumulated, whereas the present loop finds the end as it goes. For a text that saturates, this means looking at digits that no longer matter, but the result is the same and the fields are probably short.

Take " -42s" as an integer. The present code steps `i` to 1 over the space, sees the minus, moves `i` to 2 and accumulates -4 and then -42, stopping at the "s". With the helpers, `skipSpace` leaves "-42s", `takeSign` returns true and leaves "42s", and `takeDigits` returns "42". The loop accumulates the same -4 and -42, and the negative result is -42 both ways.

For decimals, backtracking is the part that needs care. A "." or an "e" may turn out not to belong to the number, so it must not be consumed for good until the rest has been checked. Copying the view solves this: `fraction` and `exponent` start as copies of `rest`, and `rest` takes their value only once the piece is accepted. In the fraction branch I read the digits into `fractionDigits` before testing `digits || fractionDigits`. If the `takeDigits` call stood on the right of that `||`, it would be skipped whenever integer digits exist, and "2.5" would lose its 5.

Take " .5e-" as a decimal. Today `floatValue` moves `start` to 1, and the prefix of ".5e-" is measured: no integer digits, `fractionStart` 1, `fractionEnd` 2, then `e` reaches 4 with no digits after it, so the length is 2 and ".5" converts to 0.5. In the new form `fraction` becomes "e-" and is accepted, while `exponent` becomes empty without having had digits and is dropped. `rest` is still "e-", so the length is 4 minus 2, again 2, and the value is again 0.5.

The other edges follow the same way. "5." keeps its point in the prefix, because integer digits alone are enough to accept the fraction, so `toFloat` receives the same two characters as now. A lone "-" or "." yields no digits and the length is 0, which `floatValue` turns into 0.0f. In "1e" the failed exponent leaves `rest` at "e", so the length is 1. An empty text is safe in the helpers: `skipSpace` checks `isEmpty` first, `startsWith` is false, and `takeDigits` returns an empty run.

`decimalPrefixLength` keeps its name and its meaning, and `floatValue` still hands only the measured prefix to `toFloat`, so rounding and locale independence stay with Qt as before. The public signatures do not change, and no caller has to be touched. The parameters are passed by value, so shrinking `text` inside `leadingInteger` or `floatValue` cannot affect the caller's view.

Tests should pin the behaviour across both readers rather than the helpers themselves. I would feed the same leading white space, "+", "-" and trailing letters to `intValue`, `longLongValue` and `floatValue`, and add "2.5", ".5", "5.", ".", "1e", "2.5e3x" and "1e-2" for decimals. For integers, the texts at and just past both limits are worth having, because the loop around the saturation check is rewritten. All of these should give the same values before and after the change.

@@ -12,19 +12,49 @@
 
 namespace {
 
+// The helpers below take one piece of a number off the front of rest. Both readers are built from
+// them, so white space, signs and digits mean the same to integers and decimals.
+
+void skipSpace(QStringView& rest) {
+    while (!rest.isEmpty() && rest.front().isSpace())
+        rest = rest.sliced(1);
+}
+
+// Takes c off the front if it is there and tells whether it was.
+bool take(QStringView& rest, QChar c) {
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes one optional sign and tells whether it was a minus.
+bool takeSign(QStringView& rest) {
+    const bool negative = take(rest, u'-');
+    if (!negative)
+        take(rest, u'+');
+    return negative;
+}
+
+// Takes the run of digits at the front and returns it, empty if there is none.
+QStringView takeDigits(QStringView& rest) {
+    qsizetype i = 0;
+    while (i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9')
+        ++i;
+    const QStringView digits = rest.first(i);
+    rest = rest.sliced(i);
+    return digits;
+}
+
 // A positive text whose magnitude equals the minimum's, such as 2147483648 for 32 bits, cannot be
 // negated at the end and reads as the maximum.
 template <typename Int> Int leadingInteger(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    skipSpace(text);
+    const bool negative = takeSign(text);
     // Accumulate as a negative number so the minimum value is reachable.
     Int value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const Int digit = text[i].unicode() - u'0';
+    for (const QChar c : takeDigits(text)) {
+        const Int digit = c.unicode() - u'0';
         // value * 10 - digit stays at or above the minimum exactly when value is at least (min +
         // digit) / 10, a division that truncates toward zero. For 32 bits, -214748364 with digit 8
         // passes and reaches the minimum; with digit 9 the bound is -214748363, so it saturates.
@@ -37,56 +67,42 @@
     return value == std::numeric_limits<Int>::min() ? std::numeric_limits<Int>::max() : -value;
 }
 
-qsizetype skipDigits(QStringView text, qsizetype i) {
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
-    return i;
-}
-
 // The length of the decimal number at the start of text (after white space), 0 if none.
 qsizetype decimalPrefixLength(QStringView text) {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    const qsizetype integerStart = i;
-    i = skipDigits(text, i);
-    bool digits = i > integerStart;
+    QStringView rest = text;
+    takeSign(rest);
+    bool digits = !takeDigits(rest).isEmpty();
     // A fraction with digits counts even without integer digits, so ".5" is a number while a lone
     // "." or sign is not.
-    if (i < text.size() && text[i] == u'.') {
-        const qsizetype fractionStart = i + 1;
-        const qsizetype fractionEnd = skipDigits(text, fractionStart);
-        if (digits || fractionEnd > fractionStart) {
+    QStringView fraction = rest;
+    if (take(fraction, u'.')) {
+        const bool fractionDigits = !takeDigits(fraction).isEmpty();
+        if (digits || fractionDigits) {
             digits = true;
-            i = fractionEnd;
+            rest = fraction;
         }
     }
     if (!digits)
         return 0;
     // An e not followed by digits is left out, so "1e" measures 1 and "2.5e3x" measures 5.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype e = i + 1;
-        if (e < text.size() && (text[e] == u'-' || text[e] == u'+'))
-            ++e;
-        const qsizetype exponentEnd = skipDigits(text, e);
-        if (exponentEnd > e)
-            i = exponentEnd;
+    QStringView exponent = rest;
+    if (take(exponent, u'e') || take(exponent, u'E')) {
+        takeSign(exponent);
+        if (!takeDigits(exponent).isEmpty())
+            rest = exponent;
     }
-    return i;
+    return text.size() - rest.size();
 }
 
 } // namespace
 
 float floatValue(QStringView text) {
-    qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace())
-        ++start;
-    const QStringView rest = text.sliced(start);
+    skipSpace(text);
     // toFloat rejects the whole text when anything follows the number, which is why only the
     // measured prefix is converted.
-    const qsizetype length = decimalPrefixLength(rest);
+    const qsizetype length = decimalPrefixLength(text);
     // QStringView::toFloat reads the C locale's notation whatever the process locale is.
-    return length == 0 ? 0.0f : rest.first(length).toFloat();
+    return length == 0 ? 0.0f : text.first(length).toFloat();
 }
 
 int32_t intValue(QStringView text) {
